The run-summary tests check the pieces one at a time. The console compile window test stops at the record it fills, and the summary table starts from messages and records written by hand. No test shows that the boxes and the log of a run lead to the right closing line. Please cover that path for runs that end with exit code 10: warnings, a fatal report on two lines, a report without the fatal marker, a workbook that does not open, and a refused compile with and without a reason. Keep the existing checks.

The closing line of a run draws on two sources that matter here, among its other inputs: the text that MessageRecorder keeps from the message boxes, and the CompileRecord that ConsoleCompileWindow fills from the compile. RunSummary takes both and returns one line. The comment at the top of these tests describes the pieces as tested against fixed inputs, with a table that pairs start-up results, messages and compile records with the expected line.

The gap is where the pieces meet. The ConsoleCompileWindow test ends once it has checked record.outcome, record.fatal_line and the printed text, and it never passes that record on. The summary table, as the comment describes it, works from records and messages that are typed in. If the window kept a report in a form that RunSummary handles badly, both tests could still pass.

I want a second RunSummary table in which no row contains a hand-written CompileRecord or a hand-written last message. A row names the boxes the run shows, each with its icon, and the fake compile it runs. The recorder and the window produce the inputs, and RunSummary gets exactly what they produced. The row then states the expected fatal line and the expected summary.

Extending the existing console window test with a single RunSummary call would be smaller, but it would cover one ending only. The interesting differences are between endings, because some lines come from the log, some from the last box and some from the warning count. A table suits that better, and it matches the way these tests already name their rows and stream c.name into a failure.

Running several fake compiles needs the setup that the console test currently does inline: a temporary folder, a file opened with fopen, the window, the run, fclose, and then reading the file back. Copying this into the table loop would leave the rule about closing before reading in two places. I therefore move it into one function, RunInConsoleWindow, which takes the record and the compile and returns the printed text. The console test then uses the same function.

The move has one catch. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. When fopen fails, the helper records a failure with ADD_FAILURE, including the path, and returns an empty text. The console test still stops early in that case, because its ASSERT_TRUE on record.outcome fails when no compile has run. An unopened file therefore remains a failure.

Lifetimes need a check too. ConsoleCompileWindow requires the record to outlive the window it returns. In the helper the window is a temporary that is called at once, while the record belongs to the caller, so that holds. The TempDir object lives until the helper returns, and the file's text is read into the returned string before the folder is removed.

Take the two-line report as an example. The fake compile logs "***** FATAL ERROR *****", then "Number of columns not correct : ", then "Missing column : Power", and finishes as Aborted. The present console test logs only a single report line, "No CLC column in Configuration File", and stops at record.fatal_line. In the new row the record must hold "Number of columns not correct : Missing column : Power", and the summary must be "compile failed: " followed by that same text.

The report without the marker exercises the other rule of FatalReportLine: when there is no fatal line, it takes the last line before "Compilation aborted !". Here, after RunStarted, the fake compile only calls LogParagraph and then Finished with Aborted. The abort line is not logged by the fake; it comes from the ending, as the printed text in the console test already shows. The row therefore depends on the window looking for the report in a log that includes that ending, which a hand-written log cannot prove.

For the message side, the workbook row shows a Critical box with "cannot open the data file : \r/p/plant.xls" and then an Information box. MessageRecorder keeps any text whose icon is not Information, so the first text must survive the second box. The expected summary is "compile failed: cannot open the data file : /p/plant.xls", with the lone CR folded into a blank. If the recorder kept the last box regardless of icon, this row would fail with the wrong reason.

Two rows have no compile at all, which is how a check that refuses the run looks from here: the record keeps no outcome. One shows a Question box and then an Exclamation box, and the later text must be the reason. The other shows only an Information box, so last_message stays nullopt and the summary must be "compile refused: no reason given". An empty CompileRunner in the row marks these cases, and the loop skips the window for them.

All rows use exit code 10, kExitCompileFailed, because the table is about compiles that do not complete cleanly. The warnings row belongs here as well: a Success ending with 2 warnings still ends with that code, and its line says that the output file is written. I set command_kind to Settings on the result, since a batch compile starts from a settings file. The other StartupResult fields keep their defaults, so no other kind of ending is involved.

I keep messages that count as a reason out of the rows that end in a report or in warnings; those show only the information box. What RunSummary prefers when a compile has an outcome and an unrelated box came earlier is probably the outcome, but the header does not say so, and a test should not settle it by accident. For the same reason I leave out a canceled run, because the log text of that ending would still have to be checked.

Checking fatal_line separately from the summary is deliberate. When a row fails, the two expectations together show whether the window recorded the wrong report or RunSummary worded a correct one badly. The console test keeps its expectations about the outcome, the 3 returned warnings, the fatal line and the exact printed text, and only the source of that text changes. The comment at the top also has to mention the joined table, since it describes what each part of the tests covers.

@@ -3,6 +3,8 @@
  * double, the log and text scanners with case tables, and RunSummary with a table pairing start-up
  * results, messages and compile records with the expected line. ConsoleCompileWindow runs a fake
  * compile writing to a temporary file, checking both the printed log and the record it fills.
+ * A second RunSummary table joins the pieces: the boxes shown through the recorder and a fake
+ * compile in the console window must lead to the expected line.
  * Table tests stream each case's name into the failure so a failing row can be told apart.
  */
 #include "startup/run_summary.h"
@@ -17,6 +19,22 @@
 
 namespace kv {
 namespace {
+
+// Runs a fake compile in the console window, which fills `record`, and returns the printed log.
+// The window writes into a temporary file so that log can be read back.
+std::string RunInConsoleWindow(CompileRecord& record, const CompileRunner& compile) {
+    testing::TempDir dir;
+    const std::string path = dir / "log.txt";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    ConsoleCompileWindow(record, out)(compile);
+    // Closed before reading, so buffered output reaches the file.
+    std::fclose(out);
+    return testing::ReadFile(path);
+}
 
 TEST(MessageRecorder, PassesEveryBoxOnAndKeepsTheLastThatIsMoreThanInformation) {
     // shown records every box, beep, clipboard text and prompt, so the forwarding can be checked
@@ -244,24 +262,16 @@
 }
 
 TEST(ConsoleCompileWindow, PrintsTheLogAndKeepsTheOutcome) {
-    testing::TempDir dir;
-    // The window writes into a temporary file so the printed log can be read back.
-    const std::string path = dir / "log.txt";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
     CompileRecord record;
-    auto window = ConsoleCompileWindow(record, out);
     // The fake compile returns 3 warnings while Finished was given 0, showing the record keeps the
     // returned outcome.
-    window([](CompileView& view) {
+    const std::string printed = RunInConsoleWindow(record, [](CompileView& view) {
         view.RunStarted("Data file : w.xls");
         view.LogLine("***** FATAL ERROR *****");
         view.LogLine("No CLC column in Configuration File");
         view.Finished(CompileEnd{CompileEnding::Aborted, 0, "Data", false});
         return CompileOutcome{CompileEnding::Aborted, 3, false};
     });
-    // Closed before reading, so buffered output reaches the file.
-    std::fclose(out);
     ASSERT_TRUE(record.outcome);
     EXPECT_EQ(record.outcome->ending, CompileEnding::Aborted);
     EXPECT_EQ(record.outcome->warnings, 3);
@@ -269,10 +279,89 @@
     EXPECT_EQ(record.fatal_line, "No CLC column in Configuration File");
     // The expected text shows LF line ends and, after Finished with an Aborted ending, a blank
     // line and the abort line.
-    EXPECT_EQ(testing::ReadFile(path),
+    EXPECT_EQ(printed,
               "Data file : w.xls\n***** FATAL ERROR *****\nNo CLC column in Configuration "
               "File\n\nCompilation aborted !\n");
 }
 
+TEST(RunSummary, FollowsFromTheBoxesAndTheLogOfTheRun) {
+    struct Box {
+        const char* text;
+        Icon icon;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;
+        // Empty when a check refused the compile before it ran.
+        CompileRunner compile;
+        std::string fatal_line;
+        std::string summary;
+    };
+    using E = CompileEnding;
+    // Never a reason: the recorder does not keep it.
+    const std::vector<Box> information = {{"Command Line from text file = x", Icon::Information}};
+    const Case cases[] = {
+        {"warnings", information,
+         [](CompileView& view) {
+             view.RunStarted("Data file : w.xls");
+             view.Warning("first warning");
+             view.Warning("second warning");
+             view.Finished(CompileEnd{E::Success, 2, "Data", true});
+             return CompileOutcome{E::Success, 2, false};
+         },
+         "", "compile ended with 2 warnings; the output file /p/plant.src is written"},
+        {"a report on two lines", information,
+         [](CompileView& view) {
+             view.RunStarted("Data file : w.xls");
+             view.LogLine("***** FATAL ERROR *****");
+             view.LogLine("Number of columns not correct : ");
+             view.LogLine("Missing column : Power");
+             view.Finished(CompileEnd{E::Aborted, 0, "Data", true});
+             return CompileOutcome{E::Aborted, 0, false};
+         },
+         "Number of columns not correct : Missing column : Power",
+         "compile failed: Number of columns not correct : Missing column : Power"},
+        // The abort line that ends the search for the report comes from Finished.
+        {"a report without the fatal line", information,
+         [](CompileView& view) {
+             view.RunStarted("Data file : w.xls");
+             view.LogParagraph("Bad RidiZazi Format in row 3");
+             view.Finished(CompileEnd{E::Aborted, 0, "Data", true});
+             return CompileOutcome{E::Aborted, 0, false};
+         },
+         "Bad RidiZazi Format in row 3", "compile failed: Bad RidiZazi Format in row 3"},
+        {"workbook not opened",
+         {{"cannot open the data file : \r/p/plant.xls", Icon::Critical},
+          {"Cryptage successful !", Icon::Information}},
+         [](CompileView& view) {
+             view.Finished(CompileEnd{E::WorkbookNotOpened, 0, "", true});
+             return CompileOutcome{E::WorkbookNotOpened, 0, true};
+         },
+         "", "compile failed: cannot open the data file : /p/plant.xls"},
+        {"refused, the last box is the reason",
+         {{"Overwrite ?", Icon::Question},
+          {"Configuration File not found :\r/p/missing.xls", Icon::Exclamation}},
+         nullptr, "", "compile refused: Configuration File not found : /p/missing.xls"},
+        {"refused after information only", information, nullptr, "",
+         "compile refused: no reason given"},
+    };
+    for (const auto& c : cases) {
+        RecordingDialogs shown;
+        MessageRecorder recorder(shown);
+        for (const auto& box : c.boxes)
+            recorder.Message(box.text, box.icon);
+        CompileRecord record;
+        if (c.compile)
+            RunInConsoleWindow(record, c.compile);
+        StartupResult result;
+        result.exit_code = kExitCompileFailed;
+        result.command_kind = CommandKind::Settings;
+        EXPECT_EQ(record.fatal_line, c.fatal_line) << c.name;
+        EXPECT_EQ(RunSummary({result, recorder.last_message, record, "/p/plant.src", ""}),
+                  c.summary)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv
